The tests for entry points that are not built yet can pass on a leftover error. The earlier error that the not-supported loop provokes is never checked, and the null-pointer subcode expected after zorClient_session_isCapable may come from the call before it. Make both checks prove that the error info belongs to the call under test. Also cover two promises of the interface for such a failure: a later success leaves its error info alone, and so does a failure on another thread.

The loop in FailsWithNotSupportedNamingTheFunction calls zorClient_msg_getStat with pool index 3 before each entry point, and its comment says this is for "some other error". The idea is right: the previous iteration leaves ZORCLIENT_SUBCODE_NOT_SUPPORTED behind, so without something in between, an entry point that fails silently could pass the subcode check. However, the result of that call is thrown away. If index 3 were ever accepted for ZORCLIENT_MSG_STATS_ALLOC_MSGS, the old error would stay in place and the loop would lose part of its value without anyone noticing.

The end of the null-handle test has the same weakness with no protection at all. It expects ZORCLIENT_SUBCODE_PARAM_NULL_PTR after zorClient_session_isCapable(nullptr, nullptr), but the line just before the isCapable part is a failing zorClient_flow_destroy on a null flow. That call probably leaves the same subcode. An isCapable that returned 0 and recorded nothing would then still satisfy both checks, although the interface promises a subcode together with the failure value.

I want one small helper that leaves a known, different error and verifies that it did so. The interface documents that a pool index other than 0 for ZORCLIENT_MSG_STATS_ALLOC_MSGS fails with ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, so leaveOtherError can expect both ZORCLIENT_FAIL and that subcode. It serves the loop and the isCapable check alike. Putting the two expectations straight into the loop would be shorter, but the same lines would then be needed again before isCapable and on a second thread.

Two concrete cases show the difference. Suppose isCapable returned 0 without touching the error info, and flow_destroy had left PARAM_NULL_PTR. The present lines read PARAM_NULL_PTR and pass, whereas with the helper in front they read PARAM_OUT_OF_RANGE and fail. Suppose instead that zorClient_msg_getStat returned ZORCLIENT_OK for index 3. The present loop carries on as if an error had been set, while the helper reports the unexpected result at once. With a library that keeps its promises, both tests still pass.

The interface makes two more promises that matter to anyone who reads the error info a little after the failure: ZORCLIENT_OK leaves it as it was, and it belongs to the calling thread. I use zorClient_flow_start(nullptr) as the failing call for both, because the loop already expects NOT_SUPPORTED from it. For the success I take the same statistic with index 0, which is valid and works before zorClient_initialize, so no setup is needed. For the thread case I run leaveOtherError on a std::thread and join it, which also confirms that the other thread really had its own failure. This needs the thread header.

In both new tests I copy errorStr into a std::string before the second call. Keeping only the reference from lastError would compare the buffer with itself, because the library may well hand out the same storage each time. Comparing the copied text as well as the subcode also catches a library that keeps the code but clears or rewrites the message. I do not compare against a fixed wording, since only the function's name in the text is promised.

I leave the other null-handle calls with their return code checks. Which subcode each of them gives is not settled by this test, and I would have to check that before pinning it. Once zorClient_flow_start is built, the two new tests will need another failing call or another expected subcode, just as its entry in the loop will have to go. The comment at the top of the file should mention the new coverage, so that it still describes what the tests hold.

@@ -1,11 +1,13 @@
 // Entry points whose behaviour is not built yet fail cleanly: ZORCLIENT_SUBCODE_NOT_SUPPORTED,
 // an error text naming the function, and no crash on null handles or arguments. A few of each
-// object's group stand for the rest.
+// object's group stand for the rest. The error info is the failed call's own: a later success
+// and a failure on another thread leave it as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 const zorClient_errorInfo& lastError() {
     return *zorClient_getLastErrorInfo();
+}
+
+// Leaves an error of another kind, so that a call that does not set the error info is found out.
+void leaveOtherError() {
+    zorClient_uint64_t value = 0;
+    EXPECT_EQ(ZORCLIENT_FAIL, zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 3, &value));
+    EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, lastError().subCode);
 }
 
 TEST(NotBuiltYet, FailsWithNotSupportedNamingTheFunction) {
@@ -33,8 +42,7 @@
          [] { return zorClient_cacheSession_cancelCacheRequests(nullptr); }},
     };
     for (const auto& [name, call] : calls) {
-        zorClient_uint64_t value = 0;
-        zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 3, &value);  // some other error
+        leaveOtherError();
         EXPECT_EQ(ZORCLIENT_FAIL, call()) << name;
         EXPECT_EQ(ZORCLIENT_SUBCODE_NOT_SUPPORTED, lastError().subCode) << name;
         EXPECT_NE(nullptr, std::strstr(lastError().errorStr, name.c_str())) << lastError().errorStr;
@@ -53,8 +61,26 @@
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_session_getProperty(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_flow_destroy(&flow));
     // Results that are not return codes give their type's failure value.
+    leaveOtherError();
     EXPECT_EQ(0, zorClient_session_isCapable(nullptr, nullptr));
     EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_NULL_PTR, lastError().subCode);
 }
 
+TEST(NotBuiltYet, LaterSuccessLeavesTheErrorInfo) {
+    EXPECT_EQ(ZORCLIENT_FAIL, zorClient_flow_start(nullptr));
+    const std::string errorText = lastError().errorStr;
+    zorClient_uint64_t value = 0;
+    EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 0, &value));
+    EXPECT_EQ(ZORCLIENT_SUBCODE_NOT_SUPPORTED, lastError().subCode);
+    EXPECT_EQ(errorText, lastError().errorStr);
+}
+
+TEST(NotBuiltYet, FailureOnAnotherThreadLeavesTheErrorInfo) {
+    EXPECT_EQ(ZORCLIENT_FAIL, zorClient_flow_start(nullptr));
+    const std::string errorText = lastError().errorStr;
+    std::thread(leaveOtherError).join();
+    EXPECT_EQ(ZORCLIENT_SUBCODE_NOT_SUPPORTED, lastError().subCode);
+    EXPECT_EQ(errorText, lastError().errorStr);
+}
+
 }  // namespace
